The wording that explains an HTTP error status from the update server is hard to follow: the 5xx test has a name, while the 4xx test sits inside a nested conditional in the message's arguments. Make that choice readable, with every message text unchanged.

In the `FetchFailure::HttpStatus` case, the sentence ends in a clause that depends on the status class. The present code decides it in two different ways. The 5xx range becomes the local `serverSide`, but the 4xx range is tested inline, in the middle of a conditional nested inside another one, which is itself the third argument of `.arg()`. The comment that explains both classes stands above `serverSide` only, so a reader has to match it against an expression several lines further down.

I want the clause chosen in a small function of its own, `httpStatusClause`, in the unnamed namespace. It takes the status and returns early for each range. The explanation of 4xx and 5xx then sits directly above the two tests it describes, and the case keeps just the assembly of the sentence. I considered adding a second bool beside `serverSide`, but the nested conditional would remain. An `if` chain filling a local string inside the case would also work, but it would make an already long switch longer. The parameter is `long`, because that is the type of `FetchResult::httpStatus`.

The bounds stay inclusive at 400, 499, 500 and 599. The two ranges do not overlap, so testing 4xx before 5xx gives the same answer as the present order. For 503 with the reason "Service Unavailable", `serverSide` is true today and the sentence ends in "answered HTTP 503 Service Unavailable, a fault of the server or of a proxy in between."; the new function returns that same clause. For 302 with the reason "Found", both tests fail, the clause is an empty string, and the sentence ends in "answered HTTP 302 Found." before and after.

No caller has to change, since the new function is local to this source file and the message template keeps its three placeholders. A test should pin the complete sentence for 404 and 503, and also the edges: 399 and 600 get no clause, 400 and 499 get the missing-list clause, and 500 and 599 get the server or proxy clause. The comment with the worked examples remains true, so it stays next to the `return`.

@@ -120,6 +120,18 @@
             keepLastAccepted(trust.stateFile, *verdict.timestamp);
     }
     devLog(QStringLiteral("Firmware list signature verified: ") + details);
+    return {};
+}
+
+// What an HTTP status adds to the sentence that reports it; empty when there is nothing to add.
+QString httpStatusClause(long status)
+{
+    // 4xx: the request reached the server, which has no list for it; 5xx:
+    // the server or a proxy in between failed.
+    if (status >= 400 && status <= 499)
+        return QStringLiteral(": it has no firmware list at this address");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral(", a fault of the server or of a proxy in between");
     return {};
 }
 
@@ -181,17 +193,10 @@
         // empty reason reads "404".
         const QString status =
             (QString::number(fetched.httpStatus) + QLatin1Char(' ') + fetched.httpReason).trimmed();
-        // 4xx: the request reached the server, which has no list for it; 5xx:
-        // the server or a proxy in between failed.
-        const bool serverSide = fetched.httpStatus >= 500 && fetched.httpStatus <= 599;
         // A 404 "Not Found" gives "answered HTTP 404 Not Found: it has no firmware list at this
         // address."; a 503 gets the server or proxy clause; a 3xx or other status gets no clause.
         return QStringLiteral("The update server %1 answered HTTP %2%3.")
-            .arg(where, status,
-                 serverSide ? QStringLiteral(", a fault of the server or of a proxy in between")
-                 : fetched.httpStatus >= 400 && fetched.httpStatus <= 499
-                     ? QStringLiteral(": it has no firmware list at this address")
-                     : QString());
+            .arg(where, status, httpStatusClause(fetched.httpStatus));
     }
     // Other and None both fall through to the generic message carrying curl's error text.
     case FetchFailure::Other:
